When PdfSetPrivateLayerMark fails partway, it can leave the object worse off than before the call. The earlier layer marks are cleared before the new one is stored, so a failed store can lose the mark altogether. Missing levels are also attached one at a time while still empty, which can leave a PieceInfo chain that marks nothing. If the new mark cannot be stored, the object should keep the marks and entries it had. A successful call should still leave one mark, chosen and dated as today, and toolkit failures should stay swallowed.

PdfSetPrivateLayerMark works top down. It calls dictionaryEntry for PieceInfo, then for the Kestrova entry, then for Private, and each call that finds no dictionary creates an empty one and puts it into its parent immediately. Only after that does the function remove the three layer keys and store the new mark. Every one of those steps can throw, because the toolkit declares that any call on an Obj may throw. The catch at the end of the function then gives up and leaves whatever has been done so far.

The order of these steps is the real problem. The removals are each wrapped in ignoringFailure, so they normally succeed, and the put that follows is the step that matters. If that put throws, the old mark is already gone and the new one never arrives. An object that was recognised as the engine's own content before the call is then no longer recognised, although the caller only wanted to refresh or change its mark.

That matters outside this function. Page and content conversion both ask PdfIsPrivateLayer whether the OCR overlay bit is set, and they treat the text as private only when it is. A lost mark therefore probably makes a later conversion handle recognised text as ordinary page text. Because the function returns void and swallows the failure, no caller learns about it.

Take a form whose Private dictionary holds KSTV-OCR-OVERLAY, and a call with layerFlags 2 and value 3. If storing KSTV-RECT-OVERLAY throws, the present code has already removed the OCR key, so Private ends up with no layer key. With the new order the put comes first, so the same failure leaves KSTV-OCR-OVERLAY where it was. If the put succeeds, KSTV-RECT-OVERLAY holds 3 and the OCR key is removed afterwards, which is the same final content as today.

The second example is a page without PieceInfo and a call with layerFlags 1. Today an empty PieceInfo goes into the page first. If creating the next dictionary throws, the page keeps a PieceInfo that holds nothing. The same applies when the key holds a value of another type: that value is overwritten by an empty dictionary before anyone knows whether the mark can be completed. In the new code both situations leave the page as it was, unless the final put itself fails after altering something, which I take to be unlikely.

To get there I split the lookup from the creation. existingDictionary only reads: it returns the dictionary under a key, or an empty Obj when there is none or when reading it throws. It keeps the present rule that a failed read counts as absent, so a damaged entry is still replaced. What changes is the moment of replacement, which now comes only once a complete substitute is ready.

putMark then looks up the three levels and finds the deepest one that exists. Whatever is missing below it is built by detachedDictionary from the inside out, starting with a Private dictionary that already contains the mark. The finished piece is joined to the document by a single put on the deepest existing dictionary, or on the marked object itself when PieceInfo is missing. Every allocation and every nested put therefore happens before the document is touched.

I considered keeping the top-down code and undoing it on failure, by remembering the old marks and restoring them in the catch. That needs more toolkit calls at the very moment when the toolkit has just failed, and each of them can throw too. Swapping only the removal and the put would be smaller, and it would save the old mark, but it would still leave empty levels behind. Building apart and attaching once covers both cases without any recovery code.

The choice of mark has to move ahead of the put, since putMark needs the key and the value together. The precedence stays rectangle, then text layer, then OCR. The rectangle mark still stores the value widened to int64_t, so 4294967295 stays positive, and the other two still store their own key as text. The guard before the try already returns unless one of the three flags is set, so starting from kOcrOverlayKey as the default is safe.

The cleanup loop now runs after the new mark is in, so it must skip the key just written. I compare through std::string_view, so the test depends on the text of the key and not on pointer identity. Each removal remains guarded by itself, which means a removal that fails can still leave an old mark beside the new one, exactly as it can today. Marking again with the same layer replaces the value under its key instead of removing the key first, so the position of that key inside Private may differ, and that should not matter in a dictionary.

putMark returns the entry and the Private dictionary as a MarkLevels, because the cleanup needs the second and the date needs the first. This relies on a put keeping the same dictionary object, so that later changes through the handle reach the document. The present code depends on the same behaviour when it attaches an empty dictionary and fills it afterwards. The dates still come last and share one string, so failing to write them leaves an undated mark in place and does not undo it.

Two comments have to change with the behaviour. The comment at the top says that the writer clears the earlier marks before putting one in their place and that it may stop halfway, and neither describes the new order. The remark in the final catch says that what was written before the failure stays. It should now say that either the mark was not stored and the earlier state stands, or the mark is in place without its dates.

A test for the successful path should mark one object twice with different layers and check that only the second key remains, once starting without PieceInfo and once with an entry of another application beside Kestrova. It should also mark twice with flag 2 and values such as 3 and 4294967295, and expect the second number, because that is where a cleanup that forgot to skip the new key would show. The failure path needs a way to make a toolkit call throw, and whether the test setup offers one still has to be checked. If it does, the assertion is that an object with an OCR mark keeps it when storing the rectangle mark fails.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a mark saying what kind of layer an object holds, kept three dictionaries deep
- * below that object. The writer creates the levels it needs, clears the earlier marks and puts one
- * in their place, then dates the change. The reader walks down the same levels, stops at the first
- * one missing and turns the marks it finds into flag bits. Standard exceptions do not reach the
- * caller: the writer may stop halfway, and the reader answers false.
+ * below that object. The writer joins the new mark, with any levels it lacks, to the object by one
+ * put, then clears the earlier marks and dates the change. The reader walks down the same levels,
+ * stops at the first one missing and turns the marks it finds into flag bits. Standard exceptions do
+ * not reach the caller: a writer that cannot store the mark leaves the earlier ones, and the reader
+ * answers false.
  */
 #include "core/document/private_layer.h"
 
@@ -18,9 +19,9 @@
 
 using toolkit::Obj;
 
-// The dictionary under `key`, or a new empty one put there in place of
-// whatever was (or failed to be) found.
-Obj dictionaryEntry(const Obj& parent, const char* key)
+// The dictionary under `key`, or an empty Obj when there is none or it
+// cannot be read. Writes nothing.
+Obj existingDictionary(const Obj& parent, const char* key) noexcept
 {
     try {
         Obj found = parent.get(key);
@@ -29,11 +30,51 @@
     } catch (const std::exception&) {
         // Treated as absent.
     }
-    // A value of another type under the key is replaced and lost. A failure here is thrown to the
-    // caller, which then gives up the rest of the mark.
-    Obj fresh = parent.newDictBeside();
-    parent.put(key, fresh);
+    return Obj();
+}
+
+// A new dictionary holding `value` under `key`, not yet joined to anything in
+// the document of `beside`.
+Obj detachedDictionary(const Obj& beside, const char* key, const Obj& value)
+{
+    Obj fresh = beside.newDictBeside();
+    fresh.put(key, value);
     return fresh;
+}
+
+// The two inner levels, which the writer still has to clean up and date once
+// the mark is stored.
+struct MarkLevels {
+    Obj entry;
+    Obj privateDict;
+};
+
+// Stores `mark` under `markKey` in the Private dictionary below `marked`.
+// Missing levels are built from the inside out and joined to the deepest
+// existing one by a single put, so a failure before it leaves `marked` as it
+// was. A value of another type in the place of a level is replaced and lost.
+MarkLevels putMark(const Obj& marked, const char* markKey, const Obj& mark)
+{
+    const Obj pieceInfo = existingDictionary(marked, kPieceInfoKey);
+    MarkLevels levels;
+    levels.entry = existingDictionary(pieceInfo, kPieceInfoEntryKey);
+    levels.privateDict = existingDictionary(levels.entry, kPrivateKey);
+
+    if (!levels.privateDict.empty()) {
+        levels.privateDict.put(markKey, mark);
+        return levels;
+    }
+    levels.privateDict = detachedDictionary(marked, markKey, mark);
+    if (!levels.entry.empty()) {
+        levels.entry.put(kPrivateKey, levels.privateDict);
+        return levels;
+    }
+    levels.entry = detachedDictionary(marked, kPrivateKey, levels.privateDict);
+    if (!pieceInfo.empty())
+        pieceInfo.put(kPieceInfoEntryKey, levels.entry);
+    else
+        marked.put(kPieceInfoKey, detachedDictionary(marked, kPieceInfoEntryKey, levels.entry));
+    return levels;
 }
 
 template <class F>
@@ -73,32 +114,32 @@
     if (marked.empty() || (layerFlags & (kLayerOcrOverlay | kLayerRectOverlay | kLayerTextLayer)) == 0)
         return;
     try {
-        Obj pieceInfo = dictionaryEntry(marked, kPieceInfoKey);
-        Obj entry = dictionaryEntry(pieceInfo, kPieceInfoEntryKey);
-        Obj privateDict = dictionaryEntry(entry, kPrivateKey);
-
-        // Each removal is guarded by itself, so one that fails does not keep the others or the new
-        // mark from being handled.
-        for (const char* key : {kRectOverlayKey, kTextLayerKey, kOcrOverlayKey})
-            ignoringFailure([&] { privateDict.remove(key); });
-
         // One mark is written even when several flags are set: rectangle first, then text layer,
         // then OCR. Only the rectangle mark stores the value, widened to 64 bits so that
         // 4294967295 stays positive.
+        const char* markKey = kOcrOverlayKey;
         if (layerFlags & kLayerRectOverlay)
-            privateDict.put(kRectOverlayKey, Obj::integer(static_cast<int64_t>(value)));
+            markKey = kRectOverlayKey;
         else if (layerFlags & kLayerTextLayer)
-            privateDict.put(kTextLayerKey, Obj::textString(std::string_view(kTextLayerKey)));
-        else
-            privateDict.put(kOcrOverlayKey, Obj::textString(std::string_view(kOcrOverlayKey)));
+            markKey = kTextLayerKey;
+        const Obj mark = (layerFlags & kLayerRectOverlay) ? Obj::integer(static_cast<int64_t>(value))
+                                                          : Obj::textString(std::string_view(markKey));
+        const MarkLevels levels = putMark(marked, markKey, mark);
+
+        // The earlier marks go only now that the new one is in place. Each removal is guarded by
+        // itself, so one that fails does not keep the others or the dates from being handled.
+        for (const char* key : {kRectOverlayKey, kTextLayerKey, kOcrOverlayKey}) {
+            if (std::string_view(key) != markKey)
+                ignoringFailure([&] { levels.privateDict.remove(key); });
+        }
 
         // Both dates share one string. They come last, so failing to write them leaves the mark in
         // place.
         const std::string now = pdfDateNow();
-        ignoringFailure([&] { entry.put(kLastModifiedKey, Obj::textString(now)); });
+        ignoringFailure([&] { levels.entry.put(kLastModifiedKey, Obj::textString(now)); });
         ignoringFailure([&] { marked.put(kLastModifiedKey, Obj::textString(now)); });
     } catch (const std::exception&) {
-        // What was written before the failure stays.
+        // Either the mark was not stored and the earlier ones stand, or it is in place undated.
     }
 }
 
